PlacementKeysAndClose says hint 7 closes the figure panel, yet it passes even if the panel stays open. If Enter or Esc did close the panel, the test and its TearDown would read an object that has already deleted itself. The test should fail cleanly in these cases. It should also pin that refresh hints 113, 114 and 115 leave the panel open, so that closing is tied to hint 7.

The comment above PlacementKeysAndClose promises that hint 7 closes the panel, but nothing asserts it. The test sends hint 7, pumps the messages and sets m_pPanel to nullptr with the remark that the panel is gone with its window. If OnUpdate ignored hint 7, the test would still pass. It would also hide the leftover window, because TearDown skips its DestroyWindow call once m_pPanel is null.

The key loop has a related fault. CFigureDetailTab deletes itself when its window goes, so m_pPanel is only safe to read while the window exists. The check after each key calls m_pPanel->GetSafeHwnd(), and its failure case is exactly the one in which that object has been deleted. The TearDown condition makes the same call on the same pointer, so a regression here would show up as undefined behaviour instead of a plain failed assertion.

I keep the window handle in the fixture, take it in OpenPanel right after Create, and ask ::IsWindow about it. The window layer never reuses handles and refuses a stale one, so this question is safe after the panel has deleted itself. Capturing a handle only inside this test would repair its own checks but leave TearDown reading a dead object. Asserting that m_pPanel is null would prove nothing, since no code but the test clears it. With the handle deciding, the test no longer needs to clear m_pPanel: TearDown dereferences it only while the window is alive. If Create fails, the handle is null and TearDown leaves the panel alone, as the present condition does.

Closing on hint 7 means little if any hint would close the panel. So I send the refresh hints 113, 114 and 115 first and expect the window to survive each of them, then send 7 and expect it to be gone. The panel reads its pages on 113, refills the load cases on 114 and selects the current one on 115, so none of these should close it. I leave out 112, which writes the pages back, and 33, whose effect depends on the result model. The messages are pumped after each hint, so a posted close is seen as well as an immediate one. The assertion is fatal, so the loop does not go on with a panel in the wrong state.

Suppose hint 7 does nothing. At present m_pPanel becomes null and the test passes. With the handle check, ::IsWindow still returns true where the row expects false, so the test fails under the trace 7 and TearDown destroys the remaining panel. Suppose instead that Esc closes the panel. At present GetSafeHwnd is called on a deleted object, whereas the new check sees a dead handle, reports the key and stops, and TearDown leaves the panel alone. When the panel behaves as its header describes, the checks should all hold.

@@ -91,7 +91,8 @@
         m_ctrl.SetCurentSelItem(static_cast<EFigureType>(95), 0);
     }
     void TearDown() override {
-        if (m_pPanel && m_pPanel->GetSafeHwnd()) m_pPanel->DestroyWindow();  // deletes itself
+        // The panel deletes itself with its window: only the handle can tell whether it lives.
+        if (::IsWindow(m_hPanel)) m_pPanel->DestroyWindow();
         AfxGetApp()->m_pMainWnd = nullptr;
         m_pFrame->DestroyWindow();
         CUiDriver::Get().PumpMessages();
@@ -101,6 +102,7 @@
     CFigureDetailTab* OpenPanel(int tab = 0) {
         m_pPanel = new CFigureDetailTab(tab, m_pFrame);
         EXPECT_TRUE(m_pPanel->Create(CFigureDetailTab::IDD, m_pFrame));
+        m_hPanel = m_pPanel->GetSafeHwnd();
         return m_pPanel;
     }
     sFVDDisplaySettings* Settings() { return m_fig->GetDisplaySettings(); }
@@ -110,7 +112,8 @@
     CFrameWnd* m_pFrame = nullptr;
     TestCatalogue m_ctrl;
     RecFigure* m_fig = nullptr;
-    CFigureDetailTab* m_pPanel = nullptr;
+    CFigureDetailTab* m_pPanel = nullptr;  // valid while m_hPanel is a window
+    HWND m_hPanel = nullptr;
 };
 
 }  // namespace
@@ -304,7 +307,8 @@
 }
 
 // The panel sits at the bottom right of the main window: right edge 25 and bottom edge 44 pixels
-// inside the main window's, its size kept; Enter and Esc do not close it; hint 7 does.
+// inside the main window's, its size kept; Enter, Esc and the hints that refresh its pages do
+// not close it; hint 7 does.
 TEST_F(FigurePanelTest, PlacementKeysAndClose) {
     OpenPanel();
     CRect main, panel;
@@ -316,11 +320,18 @@
     for (WPARAM key : {static_cast<WPARAM>(VK_RETURN), static_cast<WPARAM>(VK_ESCAPE)}) {
         m_pPanel->GetDisplayPage()->GetDlgItem(IDC_FIGURE_DRAW_SCALE)->PostMessage(WM_KEYDOWN, key, 0);
         CUiDriver::Get().PumpMessages();
-        ASSERT_NE(m_pPanel->GetSafeHwnd(), nullptr) << key;
-    }
-    m_doc.UpdateAllViews(nullptr, 7, nullptr);
-    CUiDriver::Get().PumpMessages();
-    m_pPanel = nullptr;  // gone with its window
+        ASSERT_TRUE(::IsWindow(m_hPanel)) << key;
+    }
+    struct Row {
+        LPARAM hint;
+        bool open;  // the panel's window after the hint
+    } rows[] = {{113, true}, {114, true}, {115, true}, {7, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.hint);
+        m_doc.UpdateAllViews(nullptr, r.hint, nullptr);
+        CUiDriver::Get().PumpMessages();
+        ASSERT_EQ(::IsWindow(m_hPanel) != FALSE, r.open);
+    }
 }
 
 // Every page that the panel makes resets the selection mode; the DISPLAY page leaves it.
